When the control views sheet fails its reference check, the test does not say what state the knob rows were in. A wrong value or a hidden value label therefore looks like a drawing change. The failure output should state each knob row's value, range and value label state.

The test builds its rows and then makes one check, `VexelScreenshots::checkSheet`, on the whole rendered sheet. A row keeps only a label and a panel pointer, so nothing about the knob reaches that check except its pixels. The comparison works on the share of differing pixels, so a failure there probably cannot say whether a knob was clamped to a wrong value, its value label was down, or only the painting moved. Someone has to open both images and guess.

The state is easiest to collect in `knobRow`, right after the optional `showValueLabel()` and `updateValueLabel()` calls, because the view pointer is still at hand there. For every knob row I record the requested value, the value and range the knob holds, whether the value label is hidden, and the text that `valueText` gives for the held value. The requested and held values stand side by side because `QRVNKnob::setValue` clamps quietly. I use `isHidden()` and not `isVisible()`, since the holder is not shown on screen and `isVisible()` would be false for every label.

I hand the collected text to `SCOPED_TRACE` just before `checkSheet`. Googletest then appends it to any failure raised during rendering or checking, and a passing run prints nothing extra. Printing to the console would add noise to good runs. Exact expectations on the texts would be a separate check with its own assumptions about formatting, and what is missing here is an explanation for the existing check. I fill the template with the multi-argument form of `QString::arg`, because a percent text contains a `%` and chained calls would scan text that is already substituted.

Take the "value label" row, which asks for 1500. Today a sheet mismatch carries no knob state for it. With the trace, the failure also has a line saying that 1500 was asked for, that the knob is at 1500 of 0 to 20000, that the value label is shown, and that the value text is probably "1.5kHz". If the range were lost and became 0 to 1, the same line would read a knob at 1 of 0 to 1, which points straight at the cause. The sheet, its reference and the tolerance stay as they are, so no further test is needed.

@@ -38,6 +38,9 @@
     // Declared before the rows, which keep bare panel pointers, so the panels outlive the list.
     QWidget holder;
     std::vector<VexelScreenshots::Row> rows;
+    // One line per knob row, told with a failed sheet check: it tells a wrong value or a hidden label
+    // from a change in the drawing.
+    QString knobStates;
 
     // Options come in by value, so a call cannot alter the set the next row reuses. The view
     // measures 80 by 84, so at (10, 3) it ends at x 90 and y 87, inside the 100 by 90 panel.
@@ -50,6 +53,14 @@
             view->showValueLabel();
             view->updateValueLabel();
         }
+        const QRVNKnob* knob = view->knobWidget();
+        // All arguments at once, because a percent text holds a % that a later arg() would scan. isHidden()
+        // and not isVisible(), which is false for every label while the holder is off screen.
+        knobStates += QStringLiteral("\n%1: asked for %2, knob at %3 of %4 to %5, value label %6, value text \"%7\"")
+                          .arg(label, QString::number(value), QString::number(knob->value()),
+                               QString::number(knob->minValue()), QString::number(knob->maxValue()),
+                               view->valueLabelView()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                               view->valueText(knob->value()));
         rows.push_back({label, p});
     };
     HZXControlKnobViewOptions rate;
@@ -96,6 +107,8 @@
     noBottom->borders()->cornerRadii.topLeft = 4;
     rows.push_back({"borders", bordered});
 
+    // Printed only when a check below fails.
+    SCOPED_TRACE("Knob rows of the sheet:" + knobStates.toStdString());
     VexelScreenshots::checkSheet("control_views", VexelScreenshots::renderSheet(rows), "tests/engine/ui/reference");
 }
 
